The sound-follow checks pause and seek only while the player reports its own clock. The preview's transport may supply the position itself, so also check that pause and seek still reach the sound then, and that its own position returns once the source is gone.

The opening comment says these checks cover what the preview asks of the sound player to stay in step with its transport, and it lists pause, resume and seek. The last of them plays the sound again, seeks to 500 and expects a position near 500. That position comes from the sound's own clock. ofSoundPlayer also offers setPositionSource(), documented as standing in for that clock without moving the sound, while a driver moves the sound with setPositionMS() and setPaused(). A transport would probably use these together, so the combination belongs in this check.

I continue from the sound already playing near 500, because a source matters most when it disagrees with a running clock. The source returns a local variable, shownMS. With shownMS at 40, getPositionMS() must return 40 rather than something near 500. I then pause and seek to 900 with the source still in place, and set shownMS to 60. The position must read 60, which shows that the source is asked again on each call and that the seek does not leak into the reported value. isPaused() must still be true, since it describes the sound and not the source.

Passing an empty source gives the sound's clock back, and the position must then be exactly 900. A player that ignored the seek while a source was set would give a value near 500 here, and one that stored the source's value in the sound would give 40 or 60. Because the sound is paused, I can compare exactly and need neither a sleep nor the tolerance of expectNear(), so the addition costs almost no running time.

The lambda captures shownMS by reference, and the player is passed in by the caller, so it outlives that variable. Removing the source before the function ends is therefore necessary as well as being part of the check. The opening comment should mention the position source too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // What the preview asks of the sound player to keep the sound in step with
-// its transport: pause, resume and seek, on a real (null) device and on the
-// silent clock. ctest runs each suite in a process of its own with the
-// ALSOFT_DRIVERS it needs (see CMakeLists.txt).
+// its transport: pause, resume and seek, also under a position source, on a
+// real (null) device and on the silent clock. ctest runs each suite in a
+// process of its own with the ALSOFT_DRIVERS it needs (see CMakeLists.txt).
 #include "ofSoundPlayer.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,20 @@
     player.play();
     player.setPositionMS(500);
     expectNear(player.getPositionMS(), 500);
+
+    // A position source stands in for the sound's clock but does not move
+    // the sound: pausing and seeking still reach it underneath, and without
+    // the source the position is the sound's own again.
+    int shownMS = 40;
+    player.setPositionSource([&shownMS] { return shownMS; });
+    EXPECT_EQ(player.getPositionMS(), 40);
+    player.setPaused(true);
+    player.setPositionMS(900);
+    shownMS = 60;
+    EXPECT_EQ(player.getPositionMS(), 60);
+    EXPECT_TRUE(player.isPaused());
+    player.setPositionSource({});
+    EXPECT_EQ(player.getPositionMS(), 900) << "the sound's own clock is back";
 }
 
 TEST(SoundFollowsOnNullDevice, pausesResumesAndSeeks) {
